The binary read tests check that a failed read leaves its target alone, but they never ask the file how many bytes are left or whether a read fell short. A reader of damaged data relies on those two answers to refuse it, so a regression there would go unnoticed.

Please cover both answers for scalars and for length-prefixed strings. The tests should show that reading exactly to the end does not count as falling short. They should also show that a short read stays on record after a later good read and is forgotten when another file is opened, for disk files read through a stream and into memory.

CFile has two members for readers that cannot trust their input. GetBytesLeft answers the length minus the position, and GetReadFellShort answers whether a read since opening asked for more bytes than were left, with a string's stored length included. The current checks look only at the effects around them: the target value, the return value, errno and the position. If the short-read record stopped being set, or were set too eagerly, these checks would still pass.

The end of the value round trip shows the gap. After every stored value is read back, untouched holds 42, one more int is read from the exhausted buffer, and the only check is that untouched is still 42. That check gives the same result whether or not the file remembers the failure. I want the same spot to say that 0 bytes are left and nothing has fallen short before the extra read, and that GetReadFellShort answers true after it. Checking both sides matters, because a flag that is always true would satisfy the second check alone.

The string case needs its own check because the failing request there is a number found in the data. The length of 1000 is itself read in full, and only the 3 bytes behind it are too few. Today the checks expect ERANGE, the text "kept" and position 4. From position 4 the bytes left must be 3, and the stored length must count as a request that could not be met. An implementation that noticed only raw reads running out could miss this, since it may refuse the string before it reads any characters.

The successful dynamic read is the natural counterpart. It already expects the return value 1, errno 0 and the text "hi". That string ends exactly where its buffer ends, so it is a good place for an off-by-one mistake in the comparison to show. With the new checks, 0 bytes are left and GetReadFellShort still answers false.

Those three places work on memory buffers that are handed to Open, so I also want a case that opens files by name. It runs over kReadModes, so the same expectations hold for a stream and for a file read into memory. The first file holds the six bytes 01 to 06. Its first int is 0x04030201 and leaves 2 bytes with no short read. The second int asks for 4 bytes where 2 remain, so the value stays 0x04030201 and the record is set. Without such a case, a mistake limited to one kind of buffer could go unnoticed.

How long the record lasts deserves explicit checks. A loader would probably read a whole record and ask once at the end, which works only if a later good read does not erase an earlier failure. The new case therefore seeks back to 0, sets value to 0 so that a stale result cannot pass, reads the int again and still expects true. Opening the second file must then give false, because the record covers only reads since opening. That file holds a length of 9 with two characters behind it, so it also repeats the string failure on disk.

I considered putting everything into one new test and leaving the existing ones alone. The buffers and failing reads are already set up there, though, so a few checks beside them cost less than a second copy of the same input. I keep the disk case separate because it needs files, and because the lifetime of the record is a subject of its own.

I leave two things unpinned on purpose. After the partial int read I do not check the bytes left, because the interface promises an unchanged target and says nothing about where the position ends up. I also add no short-read check for a target array that is too small, since that failure concerns the caller's size rather than the file's end. None of the existing expectations change, and CFile itself needs no change, since the new checks follow from what its interface already states.

@@ -103,9 +103,13 @@
     EXPECT_EQ(ll, 0x7FFFFFFFFFFFll);
     EXPECT_STREQ(text, "text");
     EXPECT_EQ(more.Compare("more"), 0);
+    // Reading exactly to the end is not a short read; one more value is.
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    EXPECT_FALSE(file.GetReadFellShort());
     int untouched = 42;
     file >> untouched;                          // nothing left: the value stays
     EXPECT_EQ(untouched, 42);
+    EXPECT_TRUE(file.GetReadFellShort());
 }
 
 TEST(CFileBinary, OverlongStringLengthsLeaveTheTargetUnchanged) {
@@ -129,6 +133,9 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(text.Compare("kept"), 0);
     EXPECT_EQ(file.GetPosition(), 4);
+    // The stored length counts as a request for more than the three bytes left.
+    EXPECT_EQ(file.GetBytesLeft(), 3u);
+    EXPECT_TRUE(file.GetReadFellShort());
 
     reopen();
     char fixed[8] = "kept";
@@ -165,6 +172,9 @@
     EXPECT_EQ(good.ReadDynamicStringBin(&read), 1);
     EXPECT_EQ(errno, 0);
     EXPECT_STREQ(read, "hi");
+    // The string ends exactly where the buffer does, which is not a short read.
+    EXPECT_EQ(good.GetBytesLeft(), 0u);
+    EXPECT_FALSE(good.GetReadFellShort());
     delete[] read;
 }
 
@@ -288,6 +298,43 @@
     EXPECT_EQ(file.Read(nullptr, 4), 0u);
     EXPECT_EQ(file.GetPosition(), -1);
     EXPECT_TRUE(file.Close());
+}
+
+// A read that asks for more bytes than are left is remembered until the next open, through a
+// stream and from memory alike.
+TEST_F(CFileTest, ShortReadsAreRememberedUntilTheNextOpen) {
+    // Six bytes hold one int and half of another.
+    WriteBytes("six.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // A string length of 9 with two characters behind it.
+    WriteBytes("cut.bin", std::string("\x09\x00\x00\x00", 4) + "ab");
+    CFile file;
+    for (const unsigned int read : kReadModes) {
+        ASSERT_TRUE(file.Open("six.bin", read));
+        EXPECT_EQ(file.GetBytesLeft(), 6u);
+        int value = 0;
+        file >> value;
+        EXPECT_EQ(value, 0x04030201);
+        EXPECT_EQ(file.GetBytesLeft(), 2u);
+        EXPECT_FALSE(file.GetReadFellShort());
+        file >> value;                          // two bytes are no int: the value stays
+        EXPECT_EQ(value, 0x04030201);
+        EXPECT_TRUE(file.GetReadFellShort());
+
+        // A good read afterwards does not clear the record.
+        ASSERT_TRUE(file.SeekAbsolute(0));
+        value = 0;
+        file >> value;
+        EXPECT_EQ(value, 0x04030201);
+        EXPECT_TRUE(file.GetReadFellShort());
+
+        // Opening another file does.
+        ASSERT_TRUE(file.Open("cut.bin", read));
+        EXPECT_FALSE(file.GetReadFellShort());
+        CJString text("kept");
+        file >> text;
+        EXPECT_EQ(text.Compare("kept"), 0);
+        EXPECT_TRUE(file.GetReadFellShort());
+    }
 }
 
 TEST_F(CFileTest, NamesResolveIgnoringCaseAndTheDataFolderComesFirst) {
